The code that builds the lobby panels repeats the same button wiring over and over. Each button that calls the lobby manager wraps a small lambda in a second call. The Back button that returns to the selection panel is spelled out three times, and the two dialogs carry identical Cancel handlers. The panel outline is hard to read, and a change to one copy can easily miss the others. Please remove this repetition so that each shared behaviour is written once. Object names, captions, creation order and click results must stay exactly as they are.

The panel builders create buttons whose clicks have to reach the lobby manager. Today `LobbyCall` takes the lobby and an action and returns a closure, and that closure goes into `UiBuild::Button` as its last argument. A typical button therefore needs `UiBuild::Button`, then `LobbyCall(lobby, ...)`, then a lambda taking `Lobby& l`, and finally the one method name that matters. Apart from the name, parent and caption, the method is the only part that differs between the Create, Leave and Ready buttons, yet it sits at the far end of a long line.

There are three clusters of real duplication on top of that wrapping. The scene selection, create room and room list panels each have a `BackButton` with the caption "Back" and the same `OpenMenu(l.selectionPanel.Get())` body. The selection panel has three buttons that differ only in name, caption and the `PlayModeType` passed to `LoginButton`. The password dialog and the kick panel each have a `CancelButton` that holds a handle to its own node and deactivates it.

The cause is that `LobbyCall` stops one step too early. It builds the handler but leaves the button to the call site, and every use of it ends up as the click argument of a button. I therefore fold it into a helper, `LobbyButton`, which takes the name, parent, caption, lobby and action and returns the `ui::Button&`. Keeping both functions would leave `LobbyCall` with a single user, so replacing it is simpler than layering on top of it.

The lifetime behaviour must survive this. The present closure captures `engine::Ref<Lobby>` and the action by value, and it runs the action only when `target.Get()` returns a live object. `LobbyButton` builds the same closure with the same two captures, so a click after the lobby is destroyed still does nothing. Capturing the `lobby` reference directly would be shorter, but it would dangle in exactly that case. The comment about value captures stays, with the function name in it brought up to date.

Most actions are a plain call to one method without arguments. Since the parameter is a `std::function<void(Lobby&)>`, it accepts a pointer to a member function, which `std::function` invokes on the lobby it is given. `&Lobby::CreateRoomButton` thus replaces a lambda that only forwards. This works for the eight forwarding buttons because each of those methods is public, returns `void`, takes no parameters and has a single overload in the manager's header, so taking its address is unambiguous.

Two actions keep their lambdas because they do more than forward. The retry button evaluates `l.playModeType()` when it is clicked, so a retry uses the mode held at that moment; passing the mode in while building would freeze it too early. The level button stores the scene on the menu manager, if there is one, and then opens the create room panel. Both still go through `LobbyButton`, which takes a lambda just as well as a member pointer.

For the fixed modes I add `ModeLoginButton`, which captures the mode by value. Take `RoomListButton`: today its lambda calls `l.LoginButton(PlayModeType::JoinRoom)`. With the helper, the call passes `PlayModeType::JoinRoom`, the closure stores it, and a click calls `l.LoginButton(mode)` with that same value. The name `RoomListButton` and the caption "Rooms" remain at the call site, where a reader wants them. The retry button is deliberately not folded in, since its mode is not fixed.

`BackToSelection` covers the three identical Back buttons and fixes the name, caption and target. Clicking Back on the create room panel today calls `OpenMenu` with whatever `selectionPanel` refers to at the click, and the helper performs the same lookup at the same time. The login panel's Back button stays out of it, because that one reactivates the play-mode node and hides the lobby node instead of opening a panel. Adding a target parameter to cover it would mix two different behaviours.

`HideOnCancel` covers the two dialogs. For the kick panel, the current closure captures a `Ref` named `k`, and a click on an active panel sets it inactive; if the panel is already destroyed, `Get()` returns null and nothing happens. The password dialog does the same through `d`. The helper takes the dialog node, captures one handle and acts identically in both cases. It takes no lobby parameter, which makes it plain that cancelling never calls the manager, and the comment explaining this moves there with it.

Creation order deserves care, because sibling order in a node tree can affect drawing and lookup. Each replacement stands where the old button was created and creates exactly one button through `UiBuild::Button`, so the order of the children does not move. The names matter as much, since screens are reached by object path. The two results the manager stores also survive: `ready` is still a `ui::Button&`, and `startGameButton` still receives the address of that button's `gameObject()`, because `LobbyButton` returns the reference.

An alternative is a table of names, captions and actions that a loop walks for each panel. It would suit the selection panel, but elsewhere labels, nodes and stored references are interleaved with the buttons, so a table would either disturb the creation order or need special entries. Small functions keep the builders readable from top to bottom as an outline of the screen. They live beside the other local builders, so nothing outside needs to know about them and the public interface is untouched.

A test should pin down behaviour and not the helpers. It can check that each of the three Back buttons opens the selection panel, that cancelling either dialog leaves its node inactive, and that `QuickPlayButton`, `RoomListButton` and `CreateRoomButton` on the selection panel log in with their own modes. One further case is worth having: destroy the lobby component, click a button that used to call it, and expect no effect. All of these hold under the present code as well, which is what a refactoring should preserve.

@@ -38,13 +38,33 @@
 using engine::GameObject;
 using Lobby = SK_PhotonLobbyManager;
 
-// A button handler of the lobby; a handle, so a click after the lobby is gone does nothing.
-std::function<void()> LobbyCall(Lobby& lobby, std::function<void(Lobby&)> action) {
-    // Both captures are held by value, since the button keeps this closure long after LobbyCall
+// A button whose click runs `action` on the lobby; it keeps a handle, so a click after the lobby is
+// gone does nothing. An `action` that only calls one method can be given as that method's pointer.
+ui::Button& LobbyButton(const char* name, GameObject& parent, const char* caption, Lobby& lobby,
+                        std::function<void(Lobby&)> action) {
+    // Both captures are held by value, since the button keeps this closure long after LobbyButton
     // has returned.
-    return [target = engine::Ref<Lobby>(&lobby), action = std::move(action)] {
+    return UiBuild::Button(name, parent, caption, [target = engine::Ref<Lobby>(&lobby), action = std::move(action)] {
         if (Lobby* live = target.Get()) action(*live);
-    };
+    });
+}
+
+// Logs in with a mode fixed while building, whatever mode the lobby holds at the click.
+void ModeLoginButton(const char* name, GameObject& parent, const char* caption, Lobby& lobby, PlayModeType mode) {
+    LobbyButton(name, parent, caption, lobby, [mode](Lobby& l) { l.LoginButton(mode); });
+}
+
+// The Back button of the panels that return to the selection panel.
+void BackToSelection(GameObject& panel, Lobby& lobby) {
+    LobbyButton("BackButton", panel, "Back", lobby, [](Lobby& l) { l.OpenMenu(l.selectionPanel.Get()); });
+}
+
+// Cancelling only hides the dialog; the lobby is not called. The handle covers a click that
+// arrives after the dialog is destroyed.
+void HideOnCancel(GameObject& dialog) {
+    UiBuild::Button("CancelButton", dialog, "Cancel", [d = engine::Ref<GameObject>(&dialog)] {
+        if (GameObject* live = d.Get()) live->SetActive(false);
+    });
 }
 
 // Makes an image-backed input that accepts up to `limit` characters: 32 for the room name, 8 for a
@@ -98,12 +118,11 @@
 // choice of what to do. `playMode` is needed only by the login panel's way back.
 void BuildConnectionPanels(GameObject& root, Lobby& lobby, GameObject& playMode) {
     GameObject& connecting = Panel("ConnectingPanel", root, lobby.connectingPanel, "Connecting...");
-    UiBuild::Button("CancelButton", connecting, "Cancel", LobbyCall(lobby, [](Lobby& l) { l.CancelButton(); }));
+    LobbyButton("CancelButton", connecting, "Cancel", lobby, &Lobby::CancelButton);
     GameObject& login = Panel("LoginPanel", root, lobby.loginPanel, "Not connected to the room service");
     // playModeType() is asked at the click, not while building, so a retry uses the mode the lobby
     // holds at that moment.
-    UiBuild::Button("RetryButton", login, "Connect",
-                    LobbyCall(lobby, [](Lobby& l) { l.LoginButton(l.playModeType()); }));
+    LobbyButton("RetryButton", login, "Connect", lobby, [](Lobby& l) { l.LoginButton(l.playModeType()); });
     // Back to the play-mode choice; the menu works offline from there.
     UiBuild::Button("BackButton", login, "Back",
                     [root = engine::Ref<GameObject>(&root), mode = engine::Ref<GameObject>(&playMode)] {
@@ -115,13 +134,10 @@
     // These buttons use the same LoginButton entry as the retry, but each passes a fixed mode
     // instead of the lobby's current one.
     GameObject& selection = Panel("SelectionPanel", root, lobby.selectionPanel);
-    UiBuild::Button("QuickPlayButton", selection, "Quick play",
-                    LobbyCall(lobby, [](Lobby& l) { l.LoginButton(PlayModeType::QuickPlay); }));
-    UiBuild::Button("RoomListButton", selection, "Rooms",
-                    LobbyCall(lobby, [](Lobby& l) { l.LoginButton(PlayModeType::JoinRoom); }));
-    UiBuild::Button("CreateRoomButton", selection, "Create a room",
-                    LobbyCall(lobby, [](Lobby& l) { l.LoginButton(PlayModeType::CreateRoom); }));
-    UiBuild::Button("DisconnectButton", selection, "Disconnect", LobbyCall(lobby, [](Lobby& l) { l.DisconnectButton(); }));
+    ModeLoginButton("QuickPlayButton", selection, "Quick play", lobby, PlayModeType::QuickPlay);
+    ModeLoginButton("RoomListButton", selection, "Rooms", lobby, PlayModeType::JoinRoom);
+    ModeLoginButton("CreateRoomButton", selection, "Create a room", lobby, PlayModeType::CreateRoom);
+    LobbyButton("DisconnectButton", selection, "Disconnect", lobby, &Lobby::DisconnectButton);
 }
 
 // Hosting takes two panels in a row: pick a level, then fill in the room form. Both Back buttons
@@ -131,11 +147,11 @@
     GameObject& levels = UiBuild::Node("Levels", scenes);
     // The level is stored on the menu manager before the form opens. If there is no menu instance
     // the choice is skipped, yet the form still opens.
-    UiBuild::Button(MainMenuScene::kDesertPlaza, levels, MainMenuScene::kDesertPlaza, LobbyCall(lobby, [](Lobby& l) {
-                        if (SK_MainMenuManager* menu = SK_MainMenuManager::Instance()) menu->SelectScene(GameplaySceneIndex);
-                        l.OpenMenu(l.createRoomPanel.Get());
-                    }));
-    UiBuild::Button("BackButton", scenes, "Back", LobbyCall(lobby, [](Lobby& l) { l.OpenMenu(l.selectionPanel.Get()); }));
+    LobbyButton(MainMenuScene::kDesertPlaza, levels, MainMenuScene::kDesertPlaza, lobby, [](Lobby& l) {
+        if (SK_MainMenuManager* menu = SK_MainMenuManager::Instance()) menu->SelectScene(GameplaySceneIndex);
+        l.OpenMenu(l.createRoomPanel.Get());
+    });
+    BackToSelection(scenes, lobby);
 
     GameObject& create = Panel("CreateRoomPanel", root, lobby.createRoomPanel);
     lobby.roomNameInput = &Field("RoomName", create, 32);
@@ -153,8 +169,8 @@
     // ascending order: index 0 is "2" and index 5 is "7". The loop cannot go past '9', because the
     // next character is not a digit. The shared group ties the six toggles together as one choice.
     for (char n = '2'; n <= '7'; ++n) lobby.maxPlayersToggles.emplace_back(&UiBuild::Toggle(std::string(1, n), max, std::string(1, n), &group));
-    UiBuild::Button("CreateButton", create, "Create", LobbyCall(lobby, [](Lobby& l) { l.CreateRoomButton(); }));
-    UiBuild::Button("BackButton", create, "Back", LobbyCall(lobby, [](Lobby& l) { l.OpenMenu(l.selectionPanel.Get()); }));
+    LobbyButton("CreateButton", create, "Create", lobby, &Lobby::CreateRoomButton);
+    BackToSelection(create, lobby);
     Panel("CreatingRoomPanel", root, lobby.creatingRoomPanel, "Creating the room...");
 }
 
@@ -168,41 +184,34 @@
     GameObject& rooms = UiBuild::Node("List", list);
     lobby.roomListContent = &UiBuild::Node("Content", rooms);
     lobby.noActiveRooms = &UiBuild::Label("NoActiveRooms", list, "No active rooms").gameObject();
-    UiBuild::Button("BackButton", list, "Back", LobbyCall(lobby, [](Lobby& l) { l.OpenMenu(l.selectionPanel.Get()); }));
+    BackToSelection(list, lobby);
 
     GameObject& players = Panel("PlayerListPanel", root, lobby.playerListPanel);
     lobby.playerListContent = &UiBuild::Node("Players", players);
-    ui::Button& ready = UiBuild::Button("ReadyButton", players, "Ready", LobbyCall(lobby, [](Lobby& l) { l.ReadyButton(); }));
+    ui::Button& ready = LobbyButton("ReadyButton", players, "Ready", lobby, &Lobby::ReadyButton);
     // The manager gets the button's object and, separately, its image, so both the button and its
     // look can be changed.
     lobby.readyButton = &ready.gameObject();
     lobby.readyOnImage = ready.gameObject().GetComponent<ui::Image>();
-    lobby.startGameButton =
-        &UiBuild::Button("StartGameButton", players, "Start", LobbyCall(lobby, [](Lobby& l) { l.StartGameButton(); })).gameObject();
+    lobby.startGameButton = &LobbyButton("StartGameButton", players, "Start", lobby, &Lobby::StartGameButton).gameObject();
     lobby.readyInfo = &UiBuild::Label("ReadyInfo", players, "Every player must be ready").gameObject();
-    UiBuild::Button("LeaveButton", players, "Leave", LobbyCall(lobby, [](Lobby& l) { l.LeaveRoom(); }));
+    LobbyButton("LeaveButton", players, "Leave", lobby, &Lobby::LeaveRoom);
     Panel("JoiningRoomPanel", root, lobby.joiningRoomPanel, "Joining the room...");
     Panel("LeavingRoomPanel", root, lobby.leavingRoomPanel, "Leaving the room...");
 
     GameObject& dialog = UiBuild::Node("PasswordDialog", root, false);
     lobby.privateRoomPasswordDialog = &dialog;
     lobby._joinPrivateRoomPasswordInputField = &Field("Password", dialog, 8);
-    UiBuild::Button("JoinButton", dialog, "Join", LobbyCall(lobby, [](Lobby& l) { l.JoinPrivateRoom(); }));
-    // Cancelling only hides the dialog; the lobby is not called. The handle covers a click that
-    // arrives after the dialog is destroyed.
-    UiBuild::Button("CancelButton", dialog, "Cancel", [d = engine::Ref<GameObject>(&dialog)] {
-        if (GameObject* live = d.Get()) live->SetActive(false);
-    });
+    LobbyButton("JoinButton", dialog, "Join", lobby, &Lobby::JoinPrivateRoom);
+    HideOnCancel(dialog);
 
     GameObject& kick = UiBuild::Node("KickPlayerPanel", root, false);
     lobby.kickPlayerPanel = &kick;
     UiBuild::Label("Text", kick, "");
     // KickPlayer gets no argument, so the player to remove has to come from the lobby's own state,
     // not from this panel.
-    UiBuild::Button("ConfirmButton", kick, "Kick", LobbyCall(lobby, [](Lobby& l) { l.KickPlayer(); }));
-    UiBuild::Button("CancelButton", kick, "Cancel", [k = engine::Ref<GameObject>(&kick)] {
-        if (GameObject* live = k.Get()) live->SetActive(false);
-    });
+    LobbyButton("ConfirmButton", kick, "Kick", lobby, &Lobby::KickPlayer);
+    HideOnCancel(kick);
 }
 
 // Fills the root of one room row. The lock starts hidden and the texts empty, and the Join button
